In `may_split_shown_text`, the byte scan is written out twice, and the signs of split text are spread over both copies. Put the scan and the rules for what counts as a split in one place each, so they are easier to extend. Results must stay the same for every input.

After the backslash check, `may_split_shown_text` runs two loops with the same header, one finding `'` and one finding `&`. The doubled apostrophe is therefore handled in two spots: as raw bytes in the first loop, with its own bounds test on `at + 1`, and as `&apos;&apos;` in the second. The rule for literals joined by `&amp;` sits in the second loop as well, so a reader has to separate scanning from matching to see what counts as a split.

I move the matching into a small predicate, `splits_at`, which takes the bytes before a position and the bytes from it on. It sits next to `ends_literal` and `starts_literal`, which it uses. The function then keeps one scanning loop, run once for each of the two rare bytes. I considered a single pass with `find_first_of("'&")`, or a separate `find` for each pattern, but the comment in the function asks for one look per rare byte because worksheets can be very large. Keeping `find` with a single character respects that, and the comment stays true.

For `"甲"&amp;"乙"`, the present code finds no apostrophe, then stops at the `&`, sees a quote on both sides of `&amp;` and returns true. The new code calls `splits_at` at that same position with the same two pieces and also returns true. For `it's`, the present first loop finds the apostrophe, sees `s` after it and moves on, and the result is false. In the new code `rest` is `'s`, which matches no rule, so the result is false again. An apostrophe as the last byte needs no bounds test any more, because `starts_with("''")` is false on a single byte.

`original_check.cc` calls this function, and its answer must not shift, since it says whether finding no original in the raw bytes proves anything. The existing test compares expected results part by part. It should pin down both spellings of the doubled apostrophe, a lone apostrophe at the end, and `&amp;` with and without a literal on each side.

@@ -17,6 +17,15 @@
 bool starts_literal(std::string_view after) {
   if (after.starts_with(' ')) after.remove_prefix(1);
   return after.starts_with('"') || after.starts_with("&quot;");
+}
+
+// Whether `rest`, the bytes right after `before`, starts with a doubled apostrophe or with an "&"
+// that joins two literals.
+bool splits_at(std::string_view before, std::string_view rest) {
+  constexpr std::string_view kAmpersand = "&amp;";
+  if (rest.starts_with("''") || rest.starts_with("&apos;&apos;")) return true;
+  return rest.starts_with(kAmpersand) && ends_literal(before) &&
+         starts_literal(rest.substr(kAmpersand.size()));
 }
 
 OwnNames own_names(XmlValueKind kind) {
@@ -52,16 +61,9 @@
   // One look for each rare byte, not a search per pattern: worksheets run to hundreds of
   // megabytes, and this runs over every text part.
   if (bytes.find('\\') != std::string_view::npos) return true;  // a format's escaped character
-  for (std::size_t at = 0; (at = bytes.find('\'', at)) != std::string_view::npos; ++at) {
-    if (at + 1 < bytes.size() && bytes[at + 1] == '\'') return true;
-  }
-  constexpr std::string_view kAmpersand = "&amp;";
-  for (std::size_t at = 0; (at = bytes.find('&', at)) != std::string_view::npos; ++at) {
-    const std::string_view rest = bytes.substr(at);
-    if (rest.starts_with("&apos;&apos;")) return true;
-    if (rest.starts_with(kAmpersand) && ends_literal(bytes.substr(0, at)) &&
-        starts_literal(rest.substr(kAmpersand.size()))) {
-      return true;  // literals joined by "&"
+  for (const char rare : {'\'', '&'}) {
+    for (std::size_t at = 0; (at = bytes.find(rare, at)) != std::string_view::npos; ++at) {
+      if (splits_at(bytes.substr(0, at), bytes.substr(at))) return true;
     }
   }
   return false;
